The daily stage tests check the save after a reward only by reading single stored keys, and only for coins and LvUp. They never end the game and let a new start load what was flushed. A lost quest draw, a reward of another skill or a miss stored as a clear would therefore go unnoticed. Cover a game that ends during play, after a miss and after a reward, with coins and all four skills as rewards. The shared step named for clearing a Marge quest actually ends in a miss, so it should do what it says.

The daily quest is drawn once a login day, so what the player can lose is concentrated in the save: the draw itself, the fact that play has started, the clear and the reward. The reward test looks at this from one side only. It reads `CoinPoint` or `LvUpHaveNum` and then `IsDailyClear` from the flushed copy of the store. That proves that a number was written, but not that a new start of the game turns it back into the player's coins or items.

The gap comes from the fixture. `Open` does two jobs in one function: it starts the process, with a world on `prefs`, the managers and a loaded hub, and it then writes the seed into that hub and loads the stage. A test that wants to see what the save alone gives cannot use it, because the seed overwrites the daily record straight after `hub->Load()`.

I therefore separate the process start from the seeding. `Boot` takes the existing lines up to `hub->Load()`, and `Open` calls it before `UtilsControl::SetSeed(7)`. The order of the calls inside `Open` stays as it is, so a test that opens a seeded stage gets the same world, the same hub and the same random seed as today.

`Restart` is built on `Boot`. It resets the world, calls `prefs.discard_unsaved()` and boots again. The home tests' fixture ends its process in this same order, and the order matters. If the unsaved values were discarded before the world goes, anything written while the world is destroyed would survive in the live copy and could hide a missing flush.

A cheaper choice would be to call `hub->Load()` again in the running world. I decide against it because that hub still holds the records of the stage that has just been played, so a value that is never loaded would look correct. A new world gets a new hub with fresh records, and only the store can fill them. The cost is that `root`, `hub` and `control` refer to the old world until `Boot` and a later scene load replace them. The new checks after a restart therefore use only `hub`.

The second obstacle is `ClearMarge`. Its comment promises a clear, but its body merges 4 + 4 on the first merging move and asserts `S::QUEST_FAILED`. The real clear is written out as two layouts and two swipes in three tests. I need both endings for the restart cases, so the present body becomes `MissMarge`, and `ClearMarge` plays the two moves that win.

The values make the difference plain. With the cells `{0, 1}, {4, 1}, {1, 4}, {5, 4}` and a left swipe, the present `ClearMarge` ends in `QUEST_FAILED`. The new `ClearMarge` lays out `{0, 1}, {4, 1}, {2, 3}`, swipes, and expects a counter of 1. It then lays out two level 4 panels side by side, swipes again and ends in `CLEAR_ZOOMWAIT`. These are the moves the first test already plays, and its two checks move into the step, so the reward test and the movie test now make them as well.

For the rewards, the table comment names only 0 for coins and 4 for LvUp, and the key check follows that assumption. Take a Change reward, item 2, with amount 1 and one watched video. The gain is 2, and the present line would compare `LvUpHaveNum` with the Change stock plus 2, which is the wrong key. With the new lines `key` is `nullptr` for item 2, and the check after the restart expects `hub->GetSkillHave(2)` to be `before + 2`.

I could put a key name for each skill into the table instead. The spelling of the keys for Back, Change and Clean is something I would have to confirm, and the hub's getters are what the game itself relies on. So the two known keys keep their direct check, and every case, old or new, is also read back through a restarted hub. `GetIsDailyClear()` is checked there too, next to the existing check of the stored flag.

The three added reward cases also spread over the ways the doubling can end. Back is kept without a video, Change is doubled by a watched one, and Clean is kept after a failed one, which shows the reward window twice. The reward values 1 to 4 equal the skill values, so `GetSkillHave(c.item)` is the right getter without any mapping.

A game that ends during play needs its own test, and it should run for each of the four quest types, because each uses different parts of the stored draw. I make it parameterised instead of looping over seeds. Every case then starts on an empty store, so a started flag left by an earlier case cannot stand in for a flush that is missing in the next one.

That test takes the quest from `DailyQuest().GetQuestData()` before the restart and compares it with the same call afterwards. One detail needs care: `GetQuestData` draws a new quest when none is stored. I therefore check the stored quest type, reward type and amount first, since they would reveal a lost draw before a fresh one could be taken for it. I expect the start of play to flush the whole daily record together with `IsDailyPlay`, because the hub saves its daily data as one group.

The miss is the opposite case: nothing may be gained. The test records the coins, misses, waits until the one `MsgCom` window is open, and restarts. It expects no clear and the same coins. It then opens the same quest again, wins it, declines the doubling with `Cancel`, and restarts once more, expecting a clear and 500 coins on top. I do not check the started flag after a miss, because whether a miss keeps it is a separate rule that I would first have to look up.

What these tests should pin down is the outcome a player sees after closing the game, so they assert hub values and leave the number and order of flushes alone. The 40 frames after the last answer leave the stage time to finish its way home before the process ends. They are slightly more than the one second that the reward test allows after an answer.

@@ -44,7 +44,8 @@
 protected:
     ~DailyStage() override { w.reset(); }
 
-    void Open(const Seed& seed) {
+    // A process start on the store: the managers up, the hub loaded with what the store holds.
+    void Boot() {
         w = std::make_unique<rt::World>();
         w->set_prefs(&prefs);
         TextManager::SetLanguageOverride("en");
@@ -54,6 +55,17 @@
         hub = scr_GameDataControl::Instance();
         hub->StartUpDataSet();
         hub->Load();
+    }
+    // The process ends, what was not flushed is lost, and a new one starts on the rest. No stage
+    // is opened, so the hub holds only what the save gives.
+    void Restart() {
+        w.reset();
+        prefs.discard_unsaved();
+        Boot();
+    }
+    // A process start with the seeded quest in the hub and its stage opened.
+    void Open(const Seed& seed) {
+        Boot();
         UtilsControl::SetSeed(7);
         hub->SetHowDailyType(ToInt(seed.type));
         hub->SetDailyClearObjType(seed.clearObj);
@@ -180,9 +192,18 @@
         }
         return -1;
     }
-    // Plays a Marge quest (two merging moves in a row) to its clear: the goal on the first move,
-    // the target on the second.
+    // Plays a Marge quest (two merging moves in a row, target RANK5) to its clear: a merging move
+    // first, the target on the second.
     void ClearMarge() {
+        Layout({{0, 1}, {4, 1}, {2, 3}});
+        Swipe(kLeft);
+        EXPECT_EQ(Board()->GetClearCountDown(), 1) << "one more merging move to go";
+        Layout({{0, 4}, {4, 4}, {2, 1}, {6, 1}});
+        Swipe(kLeft);
+        ASSERT_EQ(State(), S::CLEAR_ZOOMWAIT);
+    }
+    // Plays the same quest to its miss: the target on the first merging move already.
+    void MissMarge() {
         Layout({{0, 1}, {4, 1}, {1, 4}, {5, 4}});
         Swipe(kLeft);  // 1 + 1 and 4 + 4: the target with one merging move only...
         ASSERT_EQ(State(), S::QUEST_FAILED) << "...is a miss";
@@ -211,7 +232,7 @@
     Open({});
     EXPECT_TRUE(hub->GetIsDailyPlay());
     EXPECT_EQ(prefs.durable_int("IsDailyPlay"), 1) << "the start is written at once";
-    ClearMarge();
+    MissMarge();
     EXPECT_EQ(Board()->GetClearCountDown(), 1);
     Frames(40);  // the target panel is made; half a second has gone
     EXPECT_EQ(State(), S::QUEST_FAILED_WAIT);
@@ -229,12 +250,7 @@
     EXPECT_EQ(root->m_ReqScene, eSCENE_TYPE::Stage1Daily) << "the same quest on a new board";
 
     Open({});
-    Layout({{0, 1}, {4, 1}, {2, 3}});
-    Swipe(kLeft);
-    EXPECT_EQ(Board()->GetClearCountDown(), 1);
-    Layout({{0, 4}, {4, 4}, {2, 1}, {6, 1}});
-    Swipe(kLeft);
-    EXPECT_EQ(State(), S::CLEAR_ZOOMWAIT);
+    ClearMarge();
     EXPECT_TRUE(control->m_IsDailyClear);
     EXPECT_TRUE(RunUntil(S::GETPUP_ENDWAIT)) << scr_02_11_FieldTutoDailyControl::StateName(State());
     EXPECT_EQ(hub->GetHomeState(), ToInt(eHOME_STATE::DailyItemGet));
@@ -275,7 +291,7 @@
 
 struct RewardCase {
     const char* name;
-    int item;  // 0 coins, 4 LvUp
+    int item;  // eGETITEM_TYPE: 0 coins, 1 ... 4 a skill
     int amount;
     std::vector<R> videos;  // the answers to the doubling's videos; then the plain OK
     int gained;
@@ -290,10 +306,7 @@
     hub->SetCoinPoint(c.item == 0 ? 100 : 0);
     const int before = c.item == 0 ? hub->GetCoinPoint() : hub->GetSkillHave(c.item);
     rewards.assign(c.videos.begin(), c.videos.end());
-    Layout({{0, 1}, {4, 1}, {2, 3}});
-    Swipe(kLeft);
-    Layout({{0, 4}, {4, 4}, {2, 1}, {6, 1}});
-    Swipe(kLeft);
+    ClearMarge();
     ASSERT_TRUE(RunUntil(S::GETPUP_ENDWAIT));
     int windows = 0;
     for (int i = 0; i < 10 && State() == S::GETPUP_ENDWAIT; ++i) {
@@ -322,8 +335,16 @@
     EXPECT_EQ(rewardRequests, static_cast<int>(c.videos.size()));
     const int now = c.item == 0 ? hub->GetCoinPoint() : hub->GetSkillHave(c.item);
     EXPECT_EQ(now, before + c.gained);
-    EXPECT_EQ(prefs.durable_int(c.item == 0 ? "CoinPoint" : "LvUpHaveNum"), before + c.gained) << "in the save";
+    const char* key = c.item == 0 ? "CoinPoint" : c.item == 4 ? "LvUpHaveNum" : nullptr;
+    if (key) {
+        EXPECT_EQ(prefs.durable_int(key), before + c.gained) << "in the save";
+    }
     EXPECT_EQ(prefs.durable_int("IsDailyClear"), 1);
+    // The next start of the game finds the reward and the clear.
+    Restart();
+    const int loaded = c.item == 0 ? hub->GetCoinPoint() : hub->GetSkillHave(c.item);
+    EXPECT_EQ(loaded, before + c.gained) << "after a restart";
+    EXPECT_TRUE(hub->GetIsDailyClear()) << "after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Daily, DailyReward,
@@ -331,9 +352,68 @@
                                            RewardCase{"CoinsShown", 0, 500, {R::SHOW}, 1000, 1},
                                            RewardCase{"CoinsSkipped", 0, 500, {R::SKIP}, 500, 1},
                                            RewardCase{"CoinsFailedThenKept", 0, 500, {R::FAIL}, 500, 2},
+                                           RewardCase{"BackKept", 1, 1, {}, 1, 1},
+                                           RewardCase{"ChangeShown", 2, 1, {R::SHOW}, 2, 1},
+                                           RewardCase{"CleanFailedThenKept", 3, 1, {R::FAIL}, 1, 2},
                                            RewardCase{"LvUpShown", 4, 1, {R::SHOW}, 2, 1},
                                            RewardCase{"LvUpFailedThenShown", 4, 1, {R::FAIL, R::SHOW}, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct StartCase {
+    const char* name;
+    Seed seed;
+};
+
+class DailySavedStart : public DailyStage, public ::testing::WithParamInterface<StartCase> {};
+
+// The start of play is flushed together with the draw: a game that ends during play finds the same
+// quest and reward again, started and not cleared.
+TEST_P(DailySavedStart, AGameThatEndsDuringPlayFindsTheSameQuestAgain) {
+    const Seed& seed = GetParam().seed;
+    Open(seed);
+    const auto quest = DailyQuest().GetQuestData();
+    ASSERT_TRUE(quest.has_value());
+    EXPECT_EQ(quest->m_QuestType, seed.type);
+    Layout({{0, 1}, {4, 1}, {2, 3}});
+    Swipe(kLeft);
+    Restart();
+    EXPECT_TRUE(hub->GetIsDailyPlay());
+    EXPECT_FALSE(hub->GetIsDailyClear());
+    // The stored draw first: asking for the quest would draw a new one if it were lost.
+    EXPECT_EQ(hub->GetHowDailyType(), ToInt(seed.type));
+    EXPECT_EQ(hub->GetDailyItemType(), seed.item);
+    EXPECT_EQ(hub->GetHowManyNum(), seed.amount);
+    EXPECT_TRUE(DailyQuest().GetQuestData() == quest) << "the same goal, target and start layout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Daily, DailySavedStart,
+                         ::testing::Values(StartCase{"PanelCreate", {QT::PanelCreate}},
+                                           StartCase{"SkillUseLvUp", {QT::SkillUse, 0, 500, 2}},
+                                           StartCase{"MargeRank6ForLvUp", {QT::Marge, 4, 1, 0, 1}},
+                                           StartCase{"WithinTurn", {QT::WithinTurn}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A miss leaves neither a clear nor a reward in the save; the quest can still be won after a
+// restart, and that win is kept.
+TEST_F(DailyStage, AMissedQuestCanStillBeWonAfterARestart) {
+    Open({});
+    const int coins = hub->GetCoinPoint();
+    MissMarge();
+    Frames(40);
+    ASSERT_EQ(Open("MsgCom"), 1);
+    Restart();
+    EXPECT_FALSE(hub->GetIsDailyClear());
+    EXPECT_EQ(hub->GetCoinPoint(), coins);
+
+    Open({});
+    ClearMarge();
+    ASSERT_TRUE(RunUntil(S::GETPUP_ENDWAIT));
+    Answer("ItemEtc_Ads", eCALLBACK_TYPE::Cancel);
+    Frames(40);  // the stage ends and leaves for home
+    Restart();
+    EXPECT_TRUE(hub->GetIsDailyClear());
+    EXPECT_EQ(hub->GetCoinPoint(), coins + 500);
+}
 
 // Only the quest's own skill button can be pressed, with its items and after its cooldown.
 TEST_F(DailyStage, OnlyTheQuestsOwnSkillIsUsableAndItCoolsDown) {
@@ -556,10 +636,7 @@
 // stage, to home (with the tutorial recorded) at the end of the tutorial.
 TEST_F(DailyStage, AMovieThatNeverReportsStillEnds) {
     Open({});
-    Layout({{0, 1}, {4, 1}, {2, 3}});
-    Swipe(kLeft);
-    Layout({{0, 4}, {4, 4}, {2, 1}, {6, 1}});
-    Swipe(kLeft);
+    ClearMarge();
     ASSERT_TRUE(RunUntil(S::END, 10.0f));
     scr_02_00_FieldResultControl* result = control->m_FieldResultControl.get();
     ASSERT_NE(result, nullptr);
